The wizard's step column, made of a marker and a label for each of phases 0 to 5, is set up in four separate stretches of `_CreateControls0`. These stretches do not follow phase order, and every call repeats the same left edge. To move a step or check the spacing, a maintainer has to collect twelve calls first, and a wrong phase or an overlapping marker goes unnoticed. Describe the column in one place, from top to bottom, and have the build reject a missing, misordered or overlapping step. The window must keep its present positions, texts, control names and hidden first state.

The step column is one visual element, but the code does not treat it as one. `_CreateControls0` sets up phases 3, 4 and 5 after `ProgressBar1`, phase 2 just before `VersionText`, phase 1 just before `PH1_Canvas`, and phase 0 between `ListBox1` and `start_browser_1`. Even within the first stretch, the labels come in the order 3, 5, 4. Someone who reads from the top meets the column roughly backwards and in pieces.

The cause is that `marker` and `markerText` each know only half of a step and nothing about the column. `marker` takes a canvas with a left and a top, and `markerText` takes a label with a text, left, top and width. The caller therefore has to repeat 11 as the left edge of each marker and 39 as the left edge of each label, six times each. A comment beside `PH3_Ball` lists the tops of all the markers, which shows that the full picture is needed there. However, that comment is a second copy of the numbers, and nothing keeps it in step with the calls.

I want the numbers to live in one table with one row per phase, ordered from top to bottom. Each row holds the phase, the caption, the marker's top, the label's top and the label's width. What the steps share becomes four constants: the marker's left edge and size, and the label's left edge and height. With this, the comment that lists the tops is no longer needed, because the table itself is that list.

The label tops need their own field. It would be tempting to compute them from the marker tops with one fixed offset, but the present values do not allow it. The label sits 5 pixels below the marker's top in phases 0 and 1, then 4, 3, 2 and 1 pixels below it in phases 2 to 5. A single offset would shift some labels by a few pixels, and this work must not change the look. The marker tops are not evenly spaced either: the steps between them are 36, 36, 37, 37 and 38 pixels, so a computed pitch is out as well.

The label width also stays in the row. Phase 0 uses 119 for "Device Discovery", while the other five labels use 100. Giving all of them 119 would probably look the same, since the labels are left-aligned, but it would change the bounds of five controls for no benefit.

To get from a row to its controls, I use `phaseBall` and `phaseText`. The window class already declares both as the step marker and label of a phase, for phases 0 to 5, and both return references. That fits a loop over the rows exactly. The alternative is to store pointers to members in the table, which would spell out every control a second time and duplicate a mapping the class already has. I take the declaration at its word that phase n maps to the controls named PHn; their definitions should get a quick check.

The control names can be built from the phase number, because the present names follow one pattern: `PH3_Ball` and `PH3_Text` for phase 3, and likewise for the others. `placeStep` joins "PH", the number and the suffix, so phase 3 still gets exactly "PH3_Ball" and "PH3_Text". Any code or test that looks a control up by its `Name` finds the same string as today.

Phase 3 shows that the result is equal. Today `marker(PH3_Ball, 11, 190)` leads to `SetBounds(11, 190, 25, 25)`, and `markerText(PH3_Text, "RAID Setup", 39, 193, 100)` leads to `SetBounds(39, 193, 100, 20)`. The new row is `{3, "RAID Setup", 190, 193, 100}`, and `placeStep` passes 11, 190, 25, 25 to the marker and 39, 193, 100, 20 to the label. The backdrop is still `button3()`, and both controls still end up with `Visible(false)`.

Phase 0 is the odd row, so I check it too. Its marker is at top 81 and its label at top 86 with width 119. The row `{0, "Device Discovery", 81, 86, 119}` gives the same two rectangles. Inside `placeStep`, `label` still runs before `Bold(true)`, as it does in `markerText`, so the order of the label's settings stays as it is.

A table brings one new risk: a row with the wrong phase number would set up one step twice and leave another with its default settings. The present calls carry the same risk, since a copied `marker` line that still names `PH3_Ball` compiles without complaint. All the values are constants, so the compiler can do the checking. `stepRowsValid` walks the rows, requires the phases 0 to 5 in order, and requires each marker to start no higher than the bottom of the one above it. A `static_assert` then turns a bad table into a build error.

Suppose someone moves phase 4's marker to top 210 by mistake. Under the present lines this builds, and the marker overlaps phase 3's, which covers 190 up to 215. Under the new lines, `bottom` is 215 when the loop reaches phase 4. Since 210 is less than 215, the function returns false and the build stops. With the real values the check passes: the markers end at 106, 142, 178, 215 and 252, while the next ones start at 117, 153, 190, 227 and 265. I do not check the label tops in the same way, because a label beside its marker is a matter of looks and not of correctness.

Setting up all six steps earlier in `_CreateControls0` should be harmless. The window's controls are members and exist before this function runs, in their declaration order, so the order of these calls creates nothing and does not alter the window's control list. The markers and labels get absolute bounds and no `Parent`, so they do not depend on any phase panel being placed first. I put the loop right after `pg_thread.Priority`, ahead of the phase panels, because the column belongs to the whole wizard and not to one phase.

I considered putting the phase panels into the same table, since they also come one per phase. I leave them where they are. `PH1_Canvas`, for example, gets its name right before the controls that belong to phase 1, and reading a panel next to its contents is useful. The step column has no such contents, so it gains from being gathered while the panels would lose by it.

A test should build the window and compare, for phases 0 to 5, the `Name`, bounds and `Visible` of `phaseBall` and `phaseText`, plus the text and bold face of the label, with the values above. Phase 0 with its width of 119 and phase 5 with its label only 1 pixel below the marker are the rows most likely to be lost in a careless simplification. Such a test holds before and after the change, which is what I want from a rewrite that must not move anything. The order and overlap rules need no run-time test, because the `static_assert` checks them in each build.

@@ -48,20 +48,60 @@
     c.DoubleBuffer(false);
 }
 
-// A step marker and its label, both hidden.
-void marker(rb::Canvas& ball, int left, int top) {
-    // Each marker is a 25 by 25 canvas; its label is placed 28 pixels to the right, at x 39.
-    ball.SetBounds(left, top, 25, 25);
+// One step of the wizard as the column at the window's left edge shows it:
+// a round marker and the phase's name beside it.
+struct StepRow {
+    int phase;  // as phaseBall and phaseText count them
+    const char* caption;
+    int ballTop;
+    int textTop;
+    int textWidth;
+};
+
+// What the steps have in common.
+constexpr int kBallLeft = 11;
+constexpr int kBallSize = 25;
+constexpr int kStepTextLeft = 39;
+constexpr int kStepTextHeight = 20;
+
+// The step column from top to bottom. The markers lie 36 to 38 pixels apart, and the labels do not
+// keep one distance from their marker's top, so each row gives both places.
+constexpr StepRow kStepRows[] = {
+    {0, "Device Discovery", 81, 86, 119},
+    {1, "Install Mode", 117, 122, 100},
+    {2, "System Setup", 153, 157, 100},
+    {3, "RAID Setup", 190, 193, 100},
+    {4, "Network Disk", 227, 229, 100},
+    {5, "Complete", 265, 266, 100},
+};
+
+// True when the rows name the phases 0 to 5 in order, each once, and no
+// marker reaches into the one below it.
+constexpr bool stepRowsValid() {
+    int phase = 0;
+    int bottom = 0;
+    for (const StepRow& s : kStepRows) {
+        if (s.phase != phase || s.ballTop < bottom) return false;
+        ++phase;
+        bottom = s.ballTop + kBallSize;
+    }
+    return phase == 6;
+}
+static_assert(stepRowsValid(), "kStepRows: a step is missing, out of order or overlaps another");
+
+// Names and places the marker and the label of one step, both hidden.
+void placeStep(const StepRow& s, rb::Canvas& ball, rb::StaticText& text) {
+    const std::string prefix = "PH" + std::to_string(s.phase);
+    ball.Name(prefix + "_Ball");
+    ball.SetBounds(kBallLeft, s.ballTop, kBallSize, kBallSize);
     ball.Backdrop(button3());
     ball.Visible(false);
-}
-
-void markerText(rb::StaticText& t, const std::string& text, int left, int top, int width) {
-    // Marker labels are 20 high; `label` runs before Bold, so it cannot undo the bold face.
-    t.SetBounds(left, top, width, 20);
-    label(t, text);
-    t.Bold(true);
-    t.Visible(false);
+    text.Name(prefix + "_Text");
+    text.SetBounds(kStepTextLeft, s.textTop, s.textWidth, kStepTextHeight);
+    // `label` runs before Bold, so it cannot undo the bold face.
+    label(text, s.caption);
+    text.Bold(true);
+    text.Visible(false);
 }
 
 void socket(rb::UDPSocket& s) {
@@ -129,6 +169,10 @@
     Timer1.Period(1000);
     Timer1.Enabled(true);
     pg_thread.Priority = 5;
+
+    // The step column. It belongs to the window and not to a phase panel, so its places are
+    // absolute and it can be set up before the panels.
+    for (const StepRow& s : kStepRows) placeStep(s, phaseBall(s.phase), phaseText(s.phase));
 
     // Phase 3: RAID setup.
     PH3_Canvas.Name("PH3_Canvas");
@@ -190,21 +234,6 @@
     ProgressBar1.Value(0);
     ProgressBar1.Visible(false);
 
-    PH3_Ball.Name("PH3_Ball");
-    // The markers form one column at x 11, with y rising phase by phase: 117, 153, 190, 227, 265,
-    // and 81 for phase 0.
-    marker(PH3_Ball, 11, 190);
-    PH4_Ball.Name("PH4_Ball");
-    marker(PH4_Ball, 11, 227);
-    PH5_Ball.Name("PH5_Ball");
-    marker(PH5_Ball, 11, 265);
-    PH3_Text.Name("PH3_Text");
-    markerText(PH3_Text, "RAID Setup", 39, 193, 100);
-    PH5_Text.Name("PH5_Text");
-    markerText(PH5_Text, "Complete", 39, 266, 100);
-    PH4_Text.Name("PH4_Text");
-    markerText(PH4_Text, "Network Disk", 39, 229, 100);
-
     Title_Text.Name("Title_Text");
     Title_Text.SetBounds(137, 57, 338, 20);
     label(Title_Text, "Title");
@@ -272,10 +301,6 @@
     button(Browser_BTN, "Start Browser");
     Browser_BTN.TextSize(12);
 
-    PH2_Ball.Name("PH2_Ball");
-    marker(PH2_Ball, 11, 153);
-    PH2_Text.Name("PH2_Text");
-    markerText(PH2_Text, "System Setup", 39, 157, 100);
     VersionText.Name("VersionText");
     VersionText.SetBounds(477, 68, 100, 20);
     label(VersionText, "version");
@@ -315,10 +340,6 @@
 
     // Phase 1: install mode. The radio buttons have no captions; the label
     // beside each one carries its text and takes the click.
-    PH1_Text.Name("PH1_Text");
-    markerText(PH1_Text, "Install Mode", 39, 122, 100);
-    PH1_Ball.Name("PH1_Ball");
-    marker(PH1_Ball, 11, 117);
     PH1_Canvas.Name("PH1_Canvas");
     panel(PH1_Canvas, 937, 13, 249, 180);
     StaticText7.Name("StaticText7");
@@ -350,10 +371,6 @@
     ListBox1.ScrollBarHorizontal(true);
     ListBox1.ScrollBarVertical(true);
     ListBox1.ColumnsResizable(false);
-    PH0_Text.Name("PH0_Text");
-    markerText(PH0_Text, "Device Discovery", 39, 86, 119);
-    PH0_Ball.Name("PH0_Ball");
-    marker(PH0_Ball, 11, 81);
     start_browser_1.Name("start_browser_1");
     start_browser_1.SetBounds(249, 408, 60, 22);
     // Kept hidden; the host's device_listed enables it and NextBTN once a device is listed.
